The construction tests check several ways into an image but leave gaps about who holds the pixel block afterwards. Re-creating an image, shallow copies, 32-bit colour words without take-over, wrapped coverage bytes, drawing sections and forced bitmap copies need checks that a write reaches the other side when pixels are shared, and stays away when they are copied. Row widths should also be pinned for the supported depths and alignment modes, along with the refusal of unusable row bytes. A mistake here silently corrupts a caller's memory or loses its pixels.

The question behind these tests is who holds a block of pixels once an image exists. An image can own a block, borrow the caller's block, or take over a block it was handed. A wrong answer gives a double free, a leak, or a write into memory that somebody else still uses. Several routes are checked today by value alone, or in just one of their variants, and that leaves the sharing itself open.

The coverage case shows the gap well. The bytes 0, 10, 255, 1 are passed with both the copy and the invert flag, and the last line confirms that bytes[0] is still 0. That settles the copying variant. The variant where the channel is laid over the caller's bytes has no counterpart there, so a channel that quietly copied in that case would go unnoticed.

The bitmap case is similar. A wrapped mono bitmap is checked for depth 1 and for the value 1 at (8, 1), which shows how a stored bit is read. It does not show what the same bit becomes when the image is converted instead. The two readings differ in a way that is easy to get wrong: wrapped, a set bit is ink, while the 32-bit copy treats it as white.

A pointer comparison alone is not enough for me. Equal pointers show sharing at one moment, and different pointers show separate blocks, but the promise that callers rely on is about later writes. So where it is cheap I change one side after construction and read the other. For a wrapped surface, setting At(1, 1) to 0x00112233 must show through in the wrapped image, while the forced copy keeps 0x00336699.

For Create I use one block of eight bytes with rows of 4 for 3 pixels, and go through the three forms on the same object. First the image copies, so setting bits[0] to 7 leaves pixel (10, 20) at 1. Then the same object wraps the block, so that pixel reads 7, and writing 8 at (12, 21) lands in bits[6]. Finally it is created without bits and must read zeros, with bits[6] still 8. Reusing the object also means that the first copy has to be freed on the way, which a leak checker would notice.

The bounds there start at (10, 20) on purpose. With bounds at the origin, a mix-up between absolute and relative coordinates gives the right answer by accident. The padding bytes are 9, so a copy that treated the block as tightly packed would put a 9 among the pixels, where six values in reading order are expected.

Create also documents two refusals: row bytes with bit 15 already set, and row bytes too small for the width. I pin both with 0x8004 and with 2 for three 8-bit pixels, and expect ErrCode::kInternalCheck. I do not assert what the image holds after a refusal, because its documentation makes no promise about that. The next step simply creates it again with empty bounds and expects no pixels.

Row layout deserves a case of its own, because the fixture comment already speaks of a changed alignment setting. Five pixels are a useful width: they need 1, 2, 3, 5, 10 and 20 bytes at depths 1, 2, 4, 8, 16 and 32. The default two-byte alignment turns these into 2, 2, 4, 6, 10 and 20. A wider or rounder number would hide the rounding at some of these depths.

For the alignment modes I keep the depth at 8 and expect rows of 5, 6, 8, 8 and 16 bytes for modes 0 to 4. Checking GetRowBytes alone would not prove that pixels are placed accordingly, so I also write the first pixel of the second row and look for it at that byte offset in the block. One image is made before the loop and read after it, because a change of the setting must not reinterpret rows that already exist. Restoring the setting stays the fixture's job.

Shallow and deep copies belong side by side. The shallow copy lives in its own scope, writes 3 at (6, 6) and goes away, and the source must then read 1, 3, 0, 2. If the copy had taken ownership, that read would touch freed memory. The deep copy then gets a 4 at (5, 7), where the source must keep its 0. I add a deep copy of an image that only wraps its block, since such a copy must own its pixels even though its source does not.

For the colour words, the existing neighbours cover a 1-bit image that converts and leaves its pointer alone. The 32-bit image without take-over is the more delicate case, since its words already have the right form and borrowing them would be tempting. I clear grid[3] after construction and still expect 0xff000004 as the last pixel. Beside it goes the documented null result of DetachAsRGBA on an 8-bit image, because there is no block of colour words to hand over.

The drawing section is checked in both directions. After flattening, the image reads 0xff405060 at (6, 6), and with bounds starting at (5, 6) that pixel must be At(1, 0) in the section. Writing 0xff010203 at At(2, 1) must then appear at (7, 7) in the image. The loop that expects opaque white comes earlier in that test, so these writes have to follow the flattening checks.

Comparing images one pixel at a time would make all this long and hard to read. I prefer a small helper, PixelsOf, that walks the bounds and returns the native values in reading order. A failed comparison then prints both lists. The helper goes through GetPixel instead of the raw block, so padding never enters the comparison, and the few checks that do concern bytes look at the block directly.

I leave two variants alone. Inverting wrapped coverage bytes probably changes the caller's bytes in place, but I would rather not freeze that without a clearer statement of intent. I also skip the exact word of a cleared 16-bit pixel and use CountRowPixels there, which expresses what matters: nothing is painted in a new image at any of these depths.

@@ -3,7 +3,8 @@
  * word orders, and drawn into a device context. Ownership decides who frees a block. An owning
  * image frees its own, so the tests hand it malloc or calloc memory; a wrapping one leaves the
  * caller's block alone; after a detach the caller has to free it. Several cases use bounds that do
- * not start at 0 or rows wider than their pixels, so offsets and padding are covered too.
+ * not start at 0 or rows wider than their pixels, so offsets and padding are covered too. Where
+ * pixels are shared or copied, one side is written afterwards and the other side read.
  */
 #include "pixmap/core/pix_map.h"
 #include "pixmap/io/pix_map_dib.h"
@@ -23,6 +24,17 @@
 namespace {
 
 using pixtest::ErrorCodeOf;
+
+using Words = std::vector<uint32_t>;
+
+// The native pixel values in reading order, without the row padding.
+Words PixelsOf(const CPixMap& image) {
+  Words values;
+  const plat::Rect& b = image.GetBounds();
+  for (int32_t y = b.top; y < b.bottom; ++y)
+    for (int32_t x = b.left; x < b.right; ++x) values.push_back(image.GetPixel(x, y));
+  return values;
+}
 
 // Puts the row alignment back after each test, so that a changed setting cannot reach the next
 // one.
@@ -68,6 +80,90 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(ConstructTest, CreateCopiesWrapsOrClears) {
+  uint8_t bits[8] = {1, 2, 3, 9, 4, 5, 6, 9};  // rows of 4 bytes, the nines are padding
+  const plat::Rect bounds{10, 20, 13, 22};
+  CPixMap pm(bounds, 8, nullptr, 4, bits, true);
+  EXPECT_TRUE(pm.OwnsData());
+  EXPECT_NE(pm.GetPixels(), bits);
+  EXPECT_EQ(PixelsOf(pm), (Words{1, 2, 3, 4, 5, 6}));
+  bits[0] = 7;
+  EXPECT_EQ(pm.GetPixel(10, 20), 1u);
+  // Creating again frees the copy. The image now reads and writes the caller's block.
+  pm.Create(bounds, 8, 4, nullptr, bits, false);
+  EXPECT_FALSE(pm.OwnsData());
+  EXPECT_EQ(pm.GetPixels(), bits);
+  EXPECT_EQ(pm.GetPixel(10, 20), 7u);
+  pm.SetPixel(12, 21, 8);
+  EXPECT_EQ(bits[6], 8);
+  // Without bits it gets a cleared block of its own, and the caller's block is left as it was.
+  pm.Create(bounds, 8);
+  EXPECT_TRUE(pm.OwnsData());
+  EXPECT_EQ(PixelsOf(pm), Words(6, 0u));
+  EXPECT_EQ(bits[6], 8);
+  // Bit 15 is the creator's own mark, and 2 bytes cannot hold 3 pixels.
+  EXPECT_EQ(ErrorCodeOf([&] { pm.Create(bounds, 8, 0x8004); }), ErrCode::kInternalCheck);
+  EXPECT_EQ(ErrorCodeOf([&] { pm.Create(bounds, 8, 2); }), ErrCode::kInternalCheck);
+  pm.Create(plat::Rect{5, 5, 9, 5}, 8);  // no height
+  EXPECT_FALSE(pm.HasPixels());
+}
+
+TEST_F(ConstructTest, RowLayoutFollowsDepthAndAlignment) {
+  // Five pixels need 1, 2, 3, 5, 10 and 20 bytes; the default alignment makes the odd counts even.
+  const struct {
+    int depth;
+    int32_t rowBytes;
+  } layouts[] = {{1, 2}, {2, 2}, {4, 4}, {8, 6}, {16, 10}, {32, 20}};
+  for (const auto& layout : layouts) {
+    const CPixMap pm(plat::Rect{10, 20, 15, 22}, layout.depth);
+    EXPECT_EQ(pm.GetRowBytes(), layout.rowBytes) << "depth " << layout.depth;
+    EXPECT_EQ(pm.GetStoredRowBytes(), 0x8000 | layout.rowBytes) << "depth " << layout.depth;
+    EXPECT_EQ(pm.CountRowPixels(10, 14, 20), 0) << "depth " << layout.depth;
+    EXPECT_EQ(pm.CountRowPixels(10, 14, 21), 0) << "depth " << layout.depth;
+  }
+  const plat::Rect bounds{0, 0, 5, 2};
+  CPixMap kept(bounds, 8);
+  kept.SetPixel(0, 1, 3);
+  const int32_t aligned[] = {5, 6, 8, 8, 16};  // modes 0 to 4: 1, 2, 4, 8 and 16 bytes
+  for (int mode = 0; mode < 5; ++mode) {
+    SetRowAlignment(mode);
+    CPixMap pm(bounds, 8);
+    EXPECT_EQ(pm.GetRowBytes(), aligned[mode]) << "mode " << mode;
+    pm.SetPixel(0, 1, 2);
+    EXPECT_EQ(pm.GetPixels()[aligned[mode]], 2) << "mode " << mode;
+  }
+  // The setting is for new images: one made before keeps its rows.
+  EXPECT_EQ(kept.GetRowBytes(), 6);
+  EXPECT_EQ(kept.GetPixel(0, 1), 3u);
+}
+
+TEST_F(ConstructTest, ShallowAndDeepCopies) {
+  CPixMap source(plat::Rect{5, 6, 7, 8}, 8);
+  source.SetPixel(5, 6, 1);
+  source.SetPixel(6, 7, 2);
+  {
+    CPixMap shallow(source, false);
+    EXPECT_FALSE(shallow.OwnsData());
+    EXPECT_EQ(shallow.GetPixels(), source.GetPixels());
+    EXPECT_EQ(shallow.GetBounds(), source.GetBounds());
+    shallow.SetPixel(6, 6, 3);
+  }  // the block stays with the source
+  EXPECT_EQ(PixelsOf(source), (Words{1, 3, 0, 2}));
+  CPixMap deep(source, true);
+  EXPECT_TRUE(deep.OwnsData());
+  EXPECT_EQ(deep.GetBounds(), source.GetBounds());
+  deep.SetPixel(5, 7, 4);
+  EXPECT_EQ(PixelsOf(deep), (Words{1, 3, 4, 2}));
+  EXPECT_EQ(source.GetPixel(5, 7), 0u);
+  // A deep copy owns its pixels even when the source only wraps the caller's.
+  uint8_t bits[2] = {8, 9};
+  const CPixMap wrap(plat::Rect{0, 0, 2, 1}, 8, nullptr, 2, bits, false);
+  const CPixMap own(wrap, true);
+  EXPECT_TRUE(own.OwnsData());
+  bits[0] = 0;
+  EXPECT_EQ(PixelsOf(own), (Words{8, 9}));
+}
+
 TEST_F(ConstructTest, FromAHeaderRecord) {
   // Owned pixels go with the image (the leak checker sees a failure); wrapped ones stay.
   uint8_t wrapped[4] = {0x80, 0, 0, 0};
@@ -169,6 +265,16 @@
   EXPECT_EQ(p, local);
   EXPECT_EQ(mono.GetPixel(0, 0), 1u);
   EXPECT_EQ(mono.GetPixel(1, 0), 0u);
+  // Without the take-over a 32-bit image copies the words too, row by row from its own corner.
+  uint32_t grid[4] = {0xff000001u, 0xff000002u, 0xff000003u, 0xff000004u};
+  p = grid;
+  const CPixMap copied(plat::Rect{3, 4, 5, 6}, 32, nullptr, p, false);
+  EXPECT_EQ(p, grid);
+  EXPECT_TRUE(copied.OwnsData());
+  grid[3] = 0;
+  EXPECT_EQ(PixelsOf(copied), (Words{0xff000001u, 0xff000002u, 0xff000003u, 0xff000004u}));
+  CPixMap indexed(plat::Rect{0, 0, 2, 1}, 8);
+  EXPECT_EQ(indexed.DetachAsRGBA(2, 1), nullptr);  // no colour words to hand out
 
   // ExportRGBA returns a separate block and leaves the image as it was. CreateFromRGBA then takes
   // that block over, so rgba must not be freed here.
@@ -253,6 +359,10 @@
   EXPECT_EQ(dib.GetPixel(6, 6), 0xff405060u);
   EXPECT_EQ(dib.GetPixel(7, 6), 0xffaabbccu);
   EXPECT_EQ(dib.GetPixel(5, 7), 0xff878f97u);
+  // Image and section are one block; the section counts from 0, the image from (5, 6).
+  EXPECT_EQ(dib.GetSection()->At(1, 0), 0xff405060u);
+  dib.GetSection()->At(2, 1) = 0xff010203u;
+  EXPECT_EQ(dib.GetPixel(7, 7), 0xff010203u);
   CPixMapDIB empty(plat::Rect{0, 0, 0, 4});
   EXPECT_FALSE(empty.HasPixels());
 }
@@ -282,6 +392,13 @@
   EXPECT_EQ(inverted.GetPixel(0, 0), 255u);
   EXPECT_EQ(inverted.GetPixel(1, 1), 254u);
   EXPECT_EQ(bytes[0], 0);  // copied, so the caller's bytes stay
+  CAlphaChannel shared(plat::Rect{0, 0, 2, 2}, 2, bytes);
+  EXPECT_FALSE(shared.OwnsData());
+  shared.SetPixel(0, 0, 7);
+  EXPECT_EQ(bytes[0], 7);  // wrapped, so the write reaches them
+  const CAlphaChannel blank(plat::Rect{4, 5, 7, 7});
+  EXPECT_TRUE(blank.OwnsData());
+  EXPECT_EQ(PixelsOf(blank), Words(6, 0u));
 }
 
 TEST_F(ConstructTest, PlatformBitmapsAndDrawingIntoADC) {
@@ -300,6 +417,17 @@
   const CPixMap monoWrapped(mono, false, false);
   EXPECT_EQ(monoWrapped.GetDepth(), 1);
   EXPECT_EQ(monoWrapped.GetPixel(8, 1), 1u);
+  // A set bit is ink in the wrapped image, but the 32-bit copy shows it as the bitmap does: white.
+  const CPixMap monoOpaque(mono, false, true);
+  EXPECT_EQ(monoOpaque.GetDepth(), 32);
+  EXPECT_EQ(monoOpaque.GetPixel(8, 1), 0xffffffffu);
+  EXPECT_EQ(monoOpaque.GetPixel(7, 1), 0xff000000u);
+  // A wrapped surface shows later changes, a forced copy does not.
+  const CPixMap copied(surface, true, false);
+  EXPECT_TRUE(copied.OwnsData());
+  surface.At(1, 1) = 0x00112233u;
+  EXPECT_EQ(wrapped.GetPixel(1, 1), 0x00112233u);
+  EXPECT_EQ(copied.GetPixel(1, 1), 0x00336699u);
 
   // An image drawn through a section lands flattened on white in the DC's surface.
   CPixMap pm(plat::Rect{0, 0, 2, 2}, 32);
